When a font has fallbacks, a grapheme goes to the first face that maps each of its visible code points directly. An "e" with a combining acute therefore leaves a face that has "é", a precomposed letter leaves a face that has its base and mark, and decomposed Hangul leaves a face that has the syllable. No-break spaces and hyphens leave over a missing twin. If no face maps everything, the primary is used even when a fallback has the base letter. Equivalent spellings should choose the earliest face that can show them, and partly covered graphemes should keep their base visible. Glyphs and advances may change in these cases.

The decision I am concerned with is in `faceOf`. With a single face it answers 0 at once. With several, it walks the faces in order and accepts the first one for which `hasGlyph` is true for each code point that is not `invisible`. If no face passes, it returns 0. This is a test of raw code points, but the text is afterwards shaped by HarfBuzz, which is more flexible than that.

Before HarfBuzz shapes, it normalises against the font. A character the font lacks is decomposed if the font has the parts, and a base followed by a mark is composed if the font has the composed letter. The present loop does not know this, so it rejects faces that would have shown the grapheme perfectly well. The reader then sees a letter from another typeface in the middle of a word.

Take a primary face that has U+0065 and U+00E9 but not U+0301, with a fallback that has all three. For the text U+0065 U+0301, the present loop fails on the primary at U+0301 and returns 1. The same word spelled with U+00E9 returns 0. Two canonically equivalent strings therefore get different faces, and probably different widths. With the new code, the pieces are U+0065, which is shown, and U+0301, which is not. `join` composes them to U+00E9, `missing` is 0, and the answer is 0 for both spellings.

The opposite direction matters too. If the primary has the letter and the mark but not the precomposed character, the decomposed spelling stays in the primary today while U+00E9 goes to a fallback that has it. `split` makes the second spelling follow the first. This is a deliberate change: a precomposed glyph in a later face no longer beats the pieces in an earlier one. The order of faces is the caller's preference, so I want it to decide whenever the earlier face can show the text.

I considered normalising the text to one form before looking up glyphs. That does not work, because neither form suits every face: one font carries only precomposed letters, another only bases and marks. The answer depends on the face, so the matching has to be done per face. I also considered shaping each grapheme with each face and looking for glyph 0. That would be the most faithful test, but it costs a full `hb_shape` per grapheme and face, and it would compete for the buffer that `shapeRuns` uses. Reading the same Unicode tables through HarfBuzz's own functions is much lighter and needs no new dependency.

`Matcher` therefore follows the normaliser's steps. `split` accepts a decomposition only when the second part has a glyph and the first either has one or can itself be split. It adds nothing when it fails, so a half-finished decomposition never leaks into `pieces_`. `add` keeps marks in canonical order by inserting each one before preceding marks of a higher combining class, and it stops at a starter because a starter's class is 0. Then `join` composes each piece with the last starter unless a kept piece blocks it.

The order matters for letters with two marks. For U+006F U+0302 U+0323, the classes are 230 and 220, so the pieces become U+006F U+0323 U+0302. A face with U+1ECD and U+1ED9 but neither mark can then be matched in two steps. Without the reordering, U+006F and U+0302 would be tried first, and U+00F4 does not compose with U+0323.

Hangul needs care because HarfBuzz's Hangul shaper composes leading consonant, vowel and final consonant in one step. For U+1112 U+1161 U+11AB, the first two compose to U+D558 and all three to U+D55C. A face that has U+D55C but not U+D558 should still count, so `composed` extends a syllable by the next piece before it asks for the glyph. `split` likewise refuses to stop at a syllable without its final consonant and goes down to the jamo. File names in decomposed form are a natural source of such text.

Invisible characters stay in the list of pieces, marked as shown, instead of being skipped. HarfBuzz sees them as well, and something like U+034F between a letter and a mark prevents composition. If I dropped it, the matcher would claim a composition that the shaper does not make. They do not count toward `base` or `missing`, so the old rule that they never disqualify a face still holds. A grapheme with nothing visible still gets face 0 before any matching starts.

The two no-break characters are a smaller instance of the same mismatch. HarfBuzz uses the glyph of U+0020 for a missing U+00A0 and that of U+2010 for a missing U+2011. Sending either to a fallback merely cuts the run in two. I limit this to those two, because their twins have the same appearance. Other typographic spaces are given synthesised widths, which is a different trade-off, and a fallback's own glyph is a reasonable choice there.

That leaves graphemes no face covers. Suppose the primary has neither U+0436 nor U+0301 and the fallback has only U+0436. Today the loop ends and returns 0, so both characters are missing glyphs. With the new code, the fallback reports `base` true and `missing` 1, so `best` becomes 1 and the letter is readable. Among faces that show the base, the one with the fewest missing characters wins, and the strict comparison keeps the earlier face on a tie. If no face shows the base, `best` is still 0, so wholly unsupported text stays in the primary.

Cost is a fair concern, since this runs for each grapheme that needs a face choice. `match` starts with the same direct test as the present loop and returns immediately when it succeeds, so text the primary maps directly gains no Unicode table lookups. The slower path runs only for a face that fails that test, and `pieces_` keeps its storage between calls. Fonts with one face never reach the matcher.

I also separate the run splitting from `shapeRuns` into `splitRuns`, which ends once each run has a script. The face choice and the grouping that depends on it then form one unit, and `shapeRuns` is left with ordering the runs and handing them to HarfBuzz. For an empty range, `splitRuns` leaves `runs_` empty, and reversing or iterating an empty vector does nothing, so no glyph is appended, as before.

Tests should build a font with `addFallback` and check the face bits of the glyph keys, since those are what this changes. I want both spellings of U+00E9 against a primary with only the composed letter, and against one with only the pieces. I also want the three-jamo syllable, both no-break characters, and a grapheme whose mark no face has. Each should also assert that no glyph index 0 appears where the grapheme counts as covered, because that checks the matcher against the HarfBuzz version actually linked. Some script-specific shapers have their own composition rules, so any script the product cares about deserves such a case. A grapheme unknown to all faces should still report face 0.

@@ -4,7 +4,9 @@
 //
 // [SECTION] index
 // - Face: the file's bytes and the HarfBuzz blob, face and font over them, scaled to font units.
-// - FontSource::shape: cache lookup, runs, hb_shape per run.
+// - Matcher: how much of a grapheme a face shows, counting the equivalent characters HarfBuzz
+//   puts in place of those the face lacks.
+// - FontSource::shape: cache lookup, runs of one face and script (splitRuns), hb_shape per run.
 // - FontSource::place: glyph box, the thread's RasterBudget, outline through HarfBuzz's draw
 //   callbacks into a 4 x 4 supersampled coverage raster, distance transform, texels.
 // - loadFont, addFallback.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +62,7 @@
   float questionAdvance = 0;    // its advance, font units
 };
 
+// The face maps `c` itself to a glyph; Matcher also counts what HarfBuzz shows in its place.
 bool hasGlyph(const Face& face, char32_t c) {
   hb_codepoint_t glyph = 0;
   return hb_font_get_nominal_glyph(face.font, c, &glyph) != 0;
@@ -75,6 +79,142 @@
   if (b < 0x20 || b == 0x7F) return true;
   return b == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
+}
+
+// [SECTION] Coverage: how much of a grapheme a face shows.
+
+// The character whose glyph HarfBuzz shows for a no-break one the font lacks; 0: none.
+char32_t breakingTwin(char32_t c) {
+  if (c == 0x00A0) return 0x0020;  // no-break space: space
+  if (c == 0x2011) return 0x2010;  // no-break hyphen: hyphen
+  return 0;
+}
+
+bool hangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+struct Coverage {
+  bool base = false;   // the first visible character is shown
+  size_t missing = 0;  // visible characters that are not
+};
+
+// Matches graphemes against faces the way HarfBuzz normalises text for a font before shaping it:
+// a character the face lacks is split into canonical parts the face has, and a base and its marks
+// are joined into a composed character the face has. Canonically equivalent spellings of a
+// grapheme so find the same face.
+class Matcher {
+ public:
+  Coverage match(const Face& face, std::span<const char32_t> codePoints);
+
+ private:
+  struct Piece {
+    char32_t c = 0;
+    unsigned order = 0;  // canonical combining class; 0: a starter
+    bool shown = false;  // the face has a glyph for it, or it needs none
+  };
+
+  void add(char32_t c, bool shown);
+  bool split(const Face& face, char32_t c);
+  char32_t composed(const Face& face, char32_t starter, size_t& next) const;
+  void join(const Face& face);
+
+  hb_unicode_funcs_t* unicode_ = hb_unicode_funcs_get_default();
+  std::vector<Piece> pieces_;  // scratch: the grapheme as the face would show it
+};
+
+// Appends a piece, marks in canonical order: before the preceding marks of a higher class.
+void Matcher::add(char32_t c, bool shown) {
+  const unsigned order = unsigned(hb_unicode_combining_class(unicode_, c));
+  auto at = pieces_.end();
+  while (order != 0 && at != pieces_.begin() && (at - 1)->order > order) --at;
+  pieces_.insert(at, Piece{c, order, shown});
+}
+
+// Adds the canonical parts of `c` when the face has them all; otherwise adds nothing.
+bool Matcher::split(const Face& face, char32_t c) {
+  hb_codepoint_t first = 0, second = 0;  // second 0: `c` stands for one other character
+  if (!hb_unicode_decompose(unicode_, c, &first, &second)) return false;
+  if (second != 0 && !hasGlyph(face, second)) return false;
+  // HarfBuzz splits a Hangul syllable into its jamo, never into a shorter syllable and a final.
+  if (!hangulSyllable(first) && hasGlyph(face, first)) {
+    add(first, true);
+  } else if (!split(face, first)) {
+    return false;
+  }
+  if (second != 0) add(second, true);
+  return true;
+}
+
+// The character of the face that `starter` and the piece at `next` compose to, 0 when there is
+// none. Moves `next` past the pieces it takes.
+char32_t Matcher::composed(const Face& face, char32_t starter, size_t& next) const {
+  hb_codepoint_t whole = 0, longer = 0;
+  if (!hb_unicode_compose(unicode_, starter, pieces_[next].c, &whole)) return 0;
+  size_t after = next + 1;
+  // The jamo of a Hangul syllable compose in one step: the face need not have the syllable
+  // without its final consonant.
+  if (hangulSyllable(whole) && after < pieces_.size() &&
+      hb_unicode_compose(unicode_, whole, pieces_[after].c, &longer)) {
+    whole = longer;
+    ++after;
+  }
+  if (!hasGlyph(face, whole)) return 0;
+  next = after;
+  return whole;
+}
+
+// Composes pieces with the starter before them, unless a mark kept in between blocks them.
+void Matcher::join(const Face& face) {
+  size_t kept = 0;  // pieces_[0, kept) are done
+  size_t starter = 0;
+  for (size_t i = 0; i < pieces_.size();) {
+    const Piece piece = pieces_[i];
+    if (kept > 0 && (starter + 1 == kept || pieces_[kept - 1].order < piece.order)) {
+      const char32_t whole = composed(face, pieces_[starter].c, i);
+      if (whole != 0) {
+        pieces_[starter] = Piece{whole, 0, true};
+        continue;
+      }
+    }
+    if (piece.order == 0) starter = kept;
+    pieces_[kept++] = piece;
+    ++i;
+  }
+  pieces_.resize(kept);
+}
+
+Coverage Matcher::match(const Face& face, std::span<const char32_t> codePoints) {
+  // Mostly the face has every character as it is written.
+  bool all = true;
+  for (char32_t c : codePoints)
+    if (!invisible(c) && !hasGlyph(face, c)) {
+      all = false;
+      break;
+    }
+  if (all) return {true, 0};
+
+  // Invisible characters are pieces too: one between a base and a mark keeps them apart.
+  pieces_.clear();
+  for (char32_t c : codePoints) {
+    const char32_t twin = breakingTwin(c);
+    if (invisible(c) || hasGlyph(face, c)) {
+      add(c, true);
+    } else if (twin != 0 && hasGlyph(face, twin)) {
+      add(twin, true);
+    } else if (!split(face, c)) {
+      add(c, false);
+    }
+  }
+  join(face);
+
+  Coverage coverage;
+  bool first = true;
+  for (const Piece& piece : pieces_) {
+    if (invisible(piece.c)) continue;
+    if (first) coverage.base = piece.shown;
+    first = false;
+    if (!piece.shown) ++coverage.missing;
+  }
+  return coverage;
 }
 
 // [SECTION] Outline drawing into the raster.
@@ -210,6 +350,7 @@
 
   void shapeRuns(std::string_view text, size_t start, size_t end, bool rtl,
                  std::vector<ShapedGlyph>& out) const;
+  void splitRuns(std::string_view text, size_t start, size_t end) const;
   uint32_t faceOf(std::span<const char32_t> codePoints) const;
   bool box(const hb_glyph_extents_t& e, double scale, int pad, int& left, int& top, int& width,
            int& height) const;
@@ -227,28 +368,33 @@
   mutable std::string key_;                                // scratch cache key
   mutable std::vector<Run> runs_;                          // scratch
   mutable std::vector<char32_t> codePoints_;               // scratch: one grapheme
+  mutable Matcher matcher_;                                // its scratch, for the face choice
   mutable detail::Distances distances_;                    // the transform's scratch
 };
 
+// The face for one grapheme: the first that shows all of it. When none does, the one that shows
+// its base and lacks the fewest of its characters, the earliest of equals; the primary when no
+// face shows the base.
 uint32_t FontSource::faceOf(std::span<const char32_t> codePoints) const {
   if (faces_.size() == 1) return 0;
   bool anyVisible = false;
   for (char32_t c : codePoints) anyVisible |= !invisible(c);
   if (!anyVisible) return 0;
+  uint32_t best = 0;
+  size_t fewest = std::numeric_limits<size_t>::max();
   for (size_t f = 0; f < faces_.size(); ++f) {
-    bool all = true;
-    for (char32_t c : codePoints)
-      if (!invisible(c) && !hasGlyph(*faces_[f], c)) {
-        all = false;
-        break;
-      }
-    if (all) return uint32_t(f);
-  }
-  return 0;
-}
-
-void FontSource::shapeRuns(std::string_view text, size_t start, size_t end, bool rtl,
-                           std::vector<ShapedGlyph>& out) const {
+    const Coverage coverage = matcher_.match(*faces_[f], codePoints);
+    if (coverage.missing == 0) return uint32_t(f);
+    if (coverage.base && coverage.missing < fewest) {
+      best = uint32_t(f);
+      fewest = coverage.missing;
+    }
+  }
+  return best;
+}
+
+// Fills `runs_` with the runs of bytes [start, end), in text order, each with its face and script.
+void FontSource::splitRuns(std::string_view text, size_t start, size_t end) const {
   static hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
   // The real script of each ASCII code point, INVALID for Common and the rest.
   static const std::array<hb_script_t, 128> asciiScripts = [] {
@@ -311,6 +457,12 @@
                                                                                : HB_SCRIPT_COMMON;
   for (size_t i = 1; i < runs_.size(); ++i)
     if (runs_[i].script == HB_SCRIPT_INVALID) runs_[i].script = runs_[i - 1].script;
+}
+
+// Shapes bytes [start, end) run by run and appends the glyphs to `out` in visual order.
+void FontSource::shapeRuns(std::string_view text, size_t start, size_t end, bool rtl,
+                           std::vector<ShapedGlyph>& out) const {
+  splitRuns(text, start, end);
   if (rtl) std::reverse(runs_.begin(), runs_.end());
 
   // HarfBuzz reads at most five characters of context either side of the item, which always lie
